The project tree tests read icons one item at a time, so a refresh or rebuild that wrongly changes some other item's icon can go unnoticed. I'd like the icon tests to state exactly which items changed their icon. That should cover disabling every script, enabling one nested script again, refreshing a subtree or a single script, and rebuilding with an empty group remembered as expanded. Please also add a case showing that rebuilding an unchanged project, with one script disabled and some groups open, keeps all rows and icons. Existing checks stay as they are.

The icon checks in these tests all have the same form: icon is called with one label path, and the number it returns is compared with one entry of the enum. That works well for saying what a particular item should look like. It says nothing about an item whose path nobody wrote down, and several of these tests are really about what an action leaves alone.

The clearest case is the second half of the subtree test, where refreshTreeIcons starts at top.vqs. The two checks after that call expect pageDisabled for top.vqs and rootOpen for the root. Suppose the walk also reached Login, whose scripts are disabled in the filter by then. Its icon would go from groupClosed, 7, to groupClosedDisabled, 9, while top.vqs would still read 14 and the root 2. Both checks would pass although the refresh had touched an item outside its start.

I could add more single icon checks to each test, but the fixture project has ten items and each action would need nearly all of them spelled out. That makes the tests long and hides the point, which is the set of items that moved. A reading of all icons taken before the action, compared with the tree afterwards, lets a test name just the items that changed, and every other item is covered by being absent from the list.

So I want two small file-local helpers. readIcons walks the tree from the root and returns each item's label path together with its image number, in tree order. changedIcons takes an earlier reading and returns the paths whose current pair does not occur in it. With these, the top.vqs step expects the single path fixture/top.vqs, and the faulty walk I described would give fixture/Login as well and fail.

There is an alternative in the tree's own interface: getNodeIconId takes a node, and a test could compare its result with the image each item shows. I prefer not to build on it. Such a check would take its expectation from the program under test, so a wrong choice of icon would agree with itself. Comparing two readings needs only what the control displays, and the existing checks against the enum still fix the actual values.

The helpers belong in this file and not in the fixture, because the icon numbers they are read against are named here and nothing else needs them yet. They take a wxTreeCtrl pointer, since GetRootItem, GetFirstChild, GetNextChild, GetItemText and GetItemImage are all they use. Paths begin with the root's label, so the root appears as fixture and a script as fixture/Login/login.vqs. That keeps the root visible in the lists, where an empty path would be easy to overlook.

In the test that disables every script, the reading comes after Orders is expanded, so the opening itself does not count as a change. Straight after disableRecusive the list of changes has to be empty, because the filter and the tree keep separate state, as the header comment says. After the refresh of the whole tree, nine paths are expected. The root goes from 2 to 6, Orders from 8 to 10 and every script from 13 to 14. Empty is the one item left out, since an empty group counts as enabled and stays at 7.

When deep.vqs is enabled again, the call under test is refreshTreeItemParentsIcons. I take the reading right before it, because the filter calls above it leave the icons alone. The expected list is the root, Orders, Nested and deep.vqs: the script returns to 13, Nested becomes wholly enabled, and Orders and the root become mixed. The disabled orders.vqs next to Nested must not appear, and neither may Login or its scripts.

In the subtree test the refresh of Orders should change four items: Orders, Nested, deep.vqs and orders.vqs. The three checks directly after the call read Orders, Nested and orders.vqs but not deep.vqs, which lies one level further down inside a closed group. The list therefore checks both the depth of the walk and its limit. A new reading before the top.vqs step keeps the two refreshes apart.

The empty group case gains from the same comparison. The test puts Empty into expandedGroups by hand and rebuilds, then expects the open icon. With a reading taken before reDraw, the only path allowed to change is fixture/Empty, going from 7 to 8, so the rebuild must also reproduce all the other icons. What this leaves out is a rebuild with a mixed filter state and groups that are really open.

A case of its own fits there. It opens Orders and Nested, disables login.vqs, carries the mark up with markParent and refreshes the tree. The root, Login and login.vqs are then the three changed paths. After reDraw I compare complete readings instead of calling changedIcons, because changedIcons looks only at items that exist now and would not report one that vanished. Equality of the two readings covers missing, extra and reordered rows as well as wrong icons.

Two limits are worth stating in the comments or keeping in mind. Siblings with equal labels would share a path, which does not happen in the fixture project. readIcons also needs a root item, and every place that calls it does so after showProject. Apart from that, std::find and std::pair call for the algorithm and utility headers, and the comment at the top of the file should mention the whole-tree readings, since it lists how results are read back.

@@ -3,9 +3,13 @@
  * All tests but the first start from showProject, then change the filter, the sets or the project
  * itself, and either rebuild with reDraw or refresh icons in place. Results are read back by label
  * path through outline, item, node and icon. The filter and the tree keep separate state, so a
- * filter change shows in an icon only after a refresh or rebuild.
+ * filter change shows in an icon only after a refresh or rebuild. Where a test is about what an
+ * action leaves alone, readIcons and changedIcons compare the icons of the whole tree.
  */
 #include "project_view_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 // Image-list entries, named for reading.
 enum {
@@ -15,6 +19,40 @@
     groupClosed = 7, groupOpen = 8, groupClosedDisabled = 9, groupOpenDisabled = 10, groupClosedPartly = 11,
     groupOpenPartly = 12, page = 13, pageDisabled = 14,
 };
+
+// Label paths that start with the root's own label, as in "fixture/Login/login.vqs".
+using Paths = std::vector<std::string>;
+// The path and the icon of each item, in tree order.
+using IconList = std::vector<std::pair<std::string, int>>;
+
+// Adds the item and everything below it; the prefix is its parent's path with a slash.
+static void appendIcons(const wxTreeCtrl* tree, const wxTreeItemId& at, const std::string& prefix, IconList& icons)
+{
+    const std::string path = prefix + tree->GetItemText(at).ToStdString(wxConvUTF8);
+    icons.emplace_back(path, tree->GetItemImage(at));
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(at, cookie); c.IsOk(); c = tree->GetNextChild(at, cookie))
+        appendIcons(tree, c, path + "/", icons);
+}
+
+// The icons of the whole tree, which must have a root.
+static IconList readIcons(const wxTreeCtrl* tree)
+{
+    IconList icons;
+    appendIcons(tree, tree->GetRootItem(), "", icons);
+    return icons;
+}
+
+// The items whose icon is not the one in the earlier reading. Items that have left the tree since
+// then are not reported.
+static Paths changedIcons(const IconList& before, const wxTreeCtrl* tree)
+{
+    Paths changed;
+    for (const auto& entry : readIcons(tree))
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            changed.push_back(entry.first);
+    return changed;
+}
 
 TEST_F(ProjectViewTest, ANewProjectShowsOneSelectedClosedRootUntilItHasChildren)
 {
@@ -61,8 +99,15 @@
     // Orders is opened and Login left closed so that both the open and the closed variants of the
     // group icons are met below.
     tree->Expand(item({"Orders"}));
-    tree->filter.disableRecusive(project.getRootNode());
+    const IconList allEnabled = readIcons(tree);
+    tree->filter.disableRecusive(project.getRootNode());
+    EXPECT_EQ(changedIcons(allEnabled, tree), Paths{}) << "the filter alone changes no icon";
     tree->refreshTreeIcons(tree->GetRootItem());
+    // Every item but Empty.
+    EXPECT_EQ(changedIcons(allEnabled, tree),
+              (Paths{"fixture", "fixture/Login", "fixture/Login/login.vqs", "fixture/Login/logout.vqs",
+                     "fixture/Orders", "fixture/Orders/Nested", "fixture/Orders/Nested/deep.vqs",
+                     "fixture/Orders/orders.vqs", "fixture/top.vqs"}));
     EXPECT_EQ(icon({"Empty"}), groupClosed) << "an empty group counts as enabled";
     EXPECT_EQ(icon({}), rootOpenPartly) << "so the root holds an enabled group";
     // The empty group has to go before the root can be wholly disabled. The order matters: the
@@ -88,7 +133,10 @@
     // Enabling reaches the node and what lies below it; this step carries the change up to the
     // groups above.
     tree->filter.markParent(deep, false);
+    const IconList allDisabled = readIcons(tree);
     tree->refreshTreeItemParentsIcons(item({"Orders", "Nested", "deep.vqs"}));
+    EXPECT_EQ(changedIcons(allDisabled, tree),
+              (Paths{"fixture", "fixture/Orders", "fixture/Orders/Nested", "fixture/Orders/Nested/deep.vqs"}));
     EXPECT_EQ(icon({"Orders", "Nested", "deep.vqs"}), page);
     // Nested holds deep.vqs alone, so it is now wholly enabled, while Orders still has the
     // disabled orders.vqs and is mixed.
@@ -116,7 +164,11 @@
     tree->filter.disableRecusive(project.getRootNode());
     // The whole project is disabled but just Orders is refreshed, so an icon that still looks
     // enabled marks an item the walk did not touch.
+    const IconList beforeOrders = readIcons(tree);
     tree->refreshTreeIcons(item({"Orders"}));
+    EXPECT_EQ(changedIcons(beforeOrders, tree),
+              (Paths{"fixture/Orders", "fixture/Orders/Nested", "fixture/Orders/Nested/deep.vqs",
+                     "fixture/Orders/orders.vqs"}));
     EXPECT_EQ(icon({"Orders"}), groupClosedDisabled);
     EXPECT_EQ(icon({"Orders", "Nested"}), groupClosedDisabled);
     EXPECT_EQ(icon({"Orders", "orders.vqs"}), pageDisabled);
@@ -126,7 +178,9 @@
 
     // This is the root's last child, so a walk that went on past its start would climb to the root
     // and change its icon.
+    const IconList beforeTop = readIcons(tree);
     tree->refreshTreeIcons(item({"top.vqs"}));
+    EXPECT_EQ(changedIcons(beforeTop, tree), Paths{"fixture/top.vqs"});
     EXPECT_EQ(icon({"top.vqs"}), pageDisabled);
     EXPECT_EQ(icon({}), rootOpen) << "a start without children is the whole walk";
 }
@@ -203,9 +257,30 @@
     // The set is filled by hand because the control does not expand an item without children; the
     // icon follows the set, not the control.
     tree->expandedGroups.insert(node({"Empty"}));
+    const IconList before = readIcons(tree);
     tree->reDraw();
     EXPECT_FALSE(tree->IsExpanded(item({"Empty"})));
     EXPECT_EQ(icon({"Empty"}), groupOpen);
+    EXPECT_EQ(changedIcons(before, tree), Paths{"fixture/Empty"});
+}
+
+// A rebuild makes all items anew, so their icons have to come out as the refresh left them.
+TEST_F(ProjectViewTest, ARebuildOfAnUnchangedProjectKeepsEveryIcon)
+{
+    showProject();
+    tree->Expand(item({"Orders"}));
+    tree->Expand(item({"Orders", "Nested"}));
+    const IconList allEnabled = readIcons(tree);
+    const VqProjectNode login = node({"Login", "login.vqs"});
+    tree->filter.disableRecusive(login);
+    tree->filter.markParent(login, false);
+    tree->refreshTreeIcons(tree->GetRootItem());
+    EXPECT_EQ(changedIcons(allEnabled, tree), (Paths{"fixture", "fixture/Login", "fixture/Login/login.vqs"}));
+
+    // The complete readings are compared, so a row that is lost or moved fails here too.
+    const IconList refreshed = readIcons(tree);
+    tree->reDraw();
+    EXPECT_EQ(readIcons(tree), refreshed);
 }
 
 TEST_F(ProjectViewTest, ShowingNoProjectEmptiesTheTreeAndItsSets)
